The parameter catalogue relies on two orderings that the build does not verify: the group positions against the group name table, and each row's position against its id. A mistake in either should stop the build with a message saying what is out of place, because a misplaced entry currently compiles without complaint.

The `Group` enumerators are positions in `kParamGroups`, but the only assertion compares `kSteps + 1` with `kParamGroupCount`. That catches a missing group and says nothing about order. The table has the same weakness: the comment above `NORVA_PARAMS` says that each row's index is its id, yet no check in the table enforces it. The engine converts values with `NORVA_PARAMS[index]`, so a misplaced row would apply another parameter's range without any sign of the cause.

Both facts are fixed when the file is compiled, so I prefer a compile-time diagnostic to a runtime log. It costs nothing while the plug-in runs, and a broken catalogue never gets as far as a host. For the groups, one assertion per enumerator lets the message name the one that is wrong. For the rows, I want a helper that returns the first bad index instead of a bool, because compilers that print both sides of a failed comparison will then show which row to look at. To be read in an assertion, the array has to be `constexpr` and not just `const`. It keeps its external linkage because the header already declares it `extern const`, so other files use it as before.

Suppose "Curve" and "Scale" trade places in `kParamGroups`. The count is still 7, so the present assertion passes and rows built with `kCurve` are labelled "Scale". With the name checks, the `kCurve` and `kScale` assertions both fail. Suppose instead that the `kParamBpm` and `kParamResolution` rows are swapped. Today that compiles, with id 2 at index 1. With the row check, the helper returns 1, which differs from `kParamCount`, and the build stops.

A forgotten row is covered too. The array bound is fixed, so the last element would be zero-initialised with id 0, which does not match its index. The helper is called only from an assertion, so I mark it `[[maybe_unused]]` to avoid warnings about a function that is never emitted. The row values stay as they are, and a successful build is itself the test, so I see no need for a new runtime case.

@@ -45,9 +45,16 @@
 }
 
 // rangeRow looks these up in kParamGroups by position, so this order must match that table; the
-// assertion checks only the count.
+// assertions check the count, then the name at each position.
 enum Group { kTransport, kPattern, kChain, kCurve, kScale, kInternal, kSteps };
 static_assert(kSteps + 1 == kParamGroupCount, "one Group per catalogue group");
+static_assert(kParamGroups[kTransport] == std::string_view("Transport"), "kTransport names another group");
+static_assert(kParamGroups[kPattern] == std::string_view("Pattern"), "kPattern names another group");
+static_assert(kParamGroups[kChain] == std::string_view("Chain"), "kChain names another group");
+static_assert(kParamGroups[kCurve] == std::string_view("Curve"), "kCurve names another group");
+static_assert(kParamGroups[kScale] == std::string_view("Scale"), "kScale names another group");
+static_assert(kParamGroups[kInternal] == std::string_view("Internal"), "kInternal names another group");
+static_assert(kParamGroups[kSteps] == std::string_view("Steps"), "kSteps names another group");
 
 // k counts from 1, so the pattern over each four steps is 100, 60, 0, 60: k = 3 gives (3 - 1) % 4
 // = 2, hence 0.
@@ -68,7 +75,7 @@
 
 // Rows are listed in ParamId order, so each row's index is its id. Shuffle 0.5..0.75 reads in
 // percent as "50".."75", and the scale mask starts at 1, so an empty mask is out of range.
-const norva_param_desc NORVA_PARAMS[kParamCount] = {
+constexpr norva_param_desc NORVA_PARAMS[kParamCount] = {
     rangeRow(kParamRun, "tindrel.run", "Run", kTransport, 0, 1, 1, 1, kTextOnOff),
     rangeRow(kParamBpm, "tindrel.bpm", "Tempo", kTransport, 20, 300, 0, 120, kTextNumber, "BPM"),
     namedRow(kParamResolution, "tindrel.resolution", "Resolution", kTransport, 3, kResolutionNames),
@@ -104,6 +111,15 @@
 
 #undef NORVA_STEP_ROW
 
+// The index of the first row whose id is not its index, or kParamCount when every row is in place.
+[[maybe_unused]] static constexpr uint32_t firstMisplacedRow() {
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    if (NORVA_PARAMS[i].id != i) return i;
+  }
+  return kParamCount;
+}
+static_assert(firstMisplacedRow() == kParamCount, "a NORVA_PARAMS row is missing or out of ParamId order");
+
 // A linear scan over every row with an exact, case-sensitive comparison.
 const norva_param_desc *findParamByKey(std::string_view key) {
   for (const auto &row : NORVA_PARAMS) {
